When a row of rfb1.tex gives code 3, 5 or 7 for a pair of forms whose entry is fixed (any form with form 0, any form with itself, form 1 with any form), tabfill writes "1" over that code and does not say that it overruled the row. The row is almost certainly a typing mistake, and the user has no hint of it. Such a row should be named on the screen before the calculation starts, with its code, its pair of forms and why the entry is fixed. An exact repeat needs no second message. The tables must come out as they do today.

In `attempt`, the rows of the reference file go into `tables.table1`, the duplicates are printed, and then `put_fixed_entries` writes "1" into every entry that is fixed: column 0, row 1 and the diagonal. That last call overwrites whatever the file put there. If the file put a "1" there, nothing is lost. If it put a "3", "5" or "7" there, the user's row disappears and the screen says nothing about it.

Nothing later can notice the loss. `finish` runs the closure sweep on the table after the fixed entries are in, so the sweep sees an ordinary implication and has no contradiction to report at that entry. The duplicate message does not help either, because it concerns a pair given again with a different code, and a lone wrong row is not a duplicate.

Such a row deserves a message because it cannot be right. A code 3 for the pair 5, 0 claims that form 5 does not imply form 0, while the program holds that every form implies form 0. Most likely a form number is mistyped, so the pair the author meant is also missing from the tables. The user can only correct that if the program names the row.

I considered stopping the attempt, as the program does when no tables can be made. That would refuse files which produce tables today, and other parts of the program build their databases through `run_tabfill`, so it is too harsh for a row whose effect is already well defined. The duplicate report is the better model: it names the pair and carries on. The new message follows its layout, with a first line about rfb1 and an indented line starting with "for".

The test for an overruled row works on the scanned entries rather than on the filled table. Reading the table would be ambiguous when the file gives a fixed pair twice with different codes, since only one of the two codes can be stored there. The entries keep every row in file order, so `is_overruled` can judge each one alone: the pair satisfies `is_fixed_entry`, the code satisfies `is_referenced`, and the code is not `code::kImplies`. Using `is_fixed_entry` also keeps the condition in step with the header that declares `put_fixed_entries`.

Code 7 is included along with 3 and 5. It marks a question as open rather than denying an implication, but it is overwritten in the same way and is just as wrong for a fixed pair. For that reason the message says that the code "is not used" and does not speak of a contradiction, so one wording is true for all three codes.

Take a row for 5, 0 with code 3. Today the "3" becomes "1", and the next thing on the screen is "Calculating book1 and book2". With the new lines the screen first shows "The code 3 of a row in rfb1 is not used", then "   for 5, 0: every form implies form 0", and then the same calculation text. The entry still ends up as "1". A row for 1, 8 with code 7 gives "The code 7 of a row in rfb1 is not used" and the reason "form 1 implies every form". A row for 8, 1 with code 3 is not at a fixed entry, so it prints nothing new.

Some pairs are fixed for more than one reason, such as 0, 0 or 1, 1 or 1, 0. `fixed_reason` picks one, checking the diagonal first, then column 0, and leaving row 1 for the rest. Any of the applicable reasons would be true, so the order only has to be definite. If the file gives 5, 5 once with code 1 and once with code 3, the duplicate message and the new one both appear. I think that is right, because one says the rows disagree and the other says which of them loses.

A row copied twice with the same pair and code would otherwise give the same message twice, so `overruled_rows` leaves out exact repeats. The search through the rows already collected is linear, but that list is normally empty or very short. The same pair with two different overruled codes, say 3 and 5, still gives two messages, since each names a different row to correct.

A test should pin the full message for one pair of each kind: column 0, the diagonal and row 1. It should also check that code 1 at a fixed pair and code 3 at 8, 1 add nothing to the screen, that an exact repeat is named once, and that the message comes before the calculation text. Finally it should compare book1 and book2 with those from the same file without the overruled row, keeping the largest form number the same. Any existing test that compares a whole screen for a file with such a row would now see the extra lines, which still has to be checked.

@@ -1,13 +1,16 @@
 #include "tabfill/tabfill.h"
 
+#include <algorithm>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "common/reference_file.h"
 #include "closure/sweep.h"
 #include "tabfill/table_allocation.h"
 #include "tabfill/table_output.h"
 #include "common/answer_reader.h"
+#include "common/codes.h"
 #include "common/file_io.h"
 #include "common/fixed_entries.h"
 #include "common/printf.h"
@@ -53,6 +56,42 @@
   } else {
     screen << strprintf("\n%s\n", "out of memory");
   }
+}
+
+// Whether a row of rfb1.tex is overruled by a fixed entry of table 1: the
+// entry holds "1" whatever the file says, and the row gives "3", "5" or "7".
+bool is_overruled(const EntryLine& entry) {
+  return is_fixed_entry(entry.row, entry.col) && is_referenced(entry.code) &&
+         entry.code != code::kImplies;
+}
+
+// The overruled rows in the order of the file; a row that repeats the pair
+// and the code of an earlier one says nothing new and is left out.
+std::vector<EntryLine> overruled_rows(const std::vector<EntryLine>& entries) {
+  std::vector<EntryLine> overruled;
+  for (const EntryLine& entry : entries) {
+    if (!is_overruled(entry)) continue;
+    auto same = [&entry](const EntryLine& met) {
+      return met.row == entry.row && met.col == entry.col && met.code == entry.code;
+    };
+    if (std::none_of(overruled.begin(), overruled.end(), same)) overruled.push_back(entry);
+  }
+  return overruled;
+}
+
+// Why the entry of an overruled row is fixed. A pair can be fixed for more
+// than one reason; the first that holds is given.
+const char* fixed_reason(const EntryLine& entry) {
+  if (entry.row == entry.col) return "every form implies itself";
+  if (entry.col == 0) return "every form implies form 0";
+  return "form 1 implies every form";
+}
+
+// One overruled row: its code, its pair of forms and the reason.
+void print_overruled(const EntryLine& entry, std::ostream& screen) {
+  screen << strprintf("\n%s%c%s\n%s%d%s%d%s%s\n", "The code ", entry.code,
+                      " of a row in rfb1 is not used", "   for ", entry.row, ", ",
+                      entry.col, ": ", fixed_reason(entry));
 }
 
 void print_write_failure(const ReplacementOutcome& outcome, std::ostream& screen) {
@@ -108,7 +147,9 @@
 
 // One attempt from opening the reference file on. The file is read whole
 // and closed at once, then scanned in one pass; whatever an attempt
-// allocated is released when it returns.
+// allocated is released when it returns. Rows of the file that disagree with
+// each other or with a fixed entry are named on the screen and do not stop
+// the attempt.
 Attempt attempt(std::ostream& screen, const std::filesystem::path& folder,
                 const TabfillOptions& options) {
   FileText text = read_regular_file(folder / kReferenceFile);
@@ -136,6 +177,11 @@
   for (const Duplicate& duplicate : fill_codes(scan.entries, tables.table1)) {
     screen << strprintf("\n%s\n%s%d%s%d\n", "There are two rows in rfb1", "   for ", duplicate.row,
                         ", ", duplicate.col);
+  }
+  // The fixed entries go over these rows below, so the sweep never sees what
+  // they say: this is the only place that can name them.
+  for (const EntryLine& entry : overruled_rows(scan.entries)) {
+    print_overruled(entry, screen);
   }
   screen << strprintf("\n%s\n%s\n", "Calculating book1 and book2", "This will take a while");
   put_fixed_entries(tables.table1);
